The diskette set tests press Cancel in the diskette dialog only once a diskette has been written successfully. Cancelling at the first diskette, and cancelling after a failed write, should also be pinned down, because both must end the set cleanly without further work.

CancelOnTheSecondDisketteEndsTheSet confirms diskette 1 of 2 with "press 1" and answers diskette 2 of 2 with "press 2". By then one image is already built and written. The name AWriteThatFailsMidCopyShowsTheErrorAndOKTriesAgain says what that test is about: the person who answers OK after an error. Two other moments for Cancel are left open: before anything has happened, and straight after a failed copy. A program that built the image before asking, or that tried again regardless of the answer, could get past these two tests.

I cover each moment with a case of its own, next to the test it complements. Stretching the existing scripts would not work well. A set cancelled at its first diskette cannot go on to the second, and the retry test relies on its two faults being met by successive attempts.

For the first case, the script waits for "Ready to create diskette 1 of 2 ..." and presses 2. I expect exit code 0, no box, no run of the image tool and an untouched drive. Here `Sections()` has to be empty, whereas confirming the first diskette would put "Disk1" in it. The empty list is the sharper check, since an image built too early would not show on the drive.

For the second case, I use the single fault `fail-write 40000 123 1`, so the first attempt stops at offset 40000 with error 123. After the error box the script expects dialog 110 and presses 2. There must be exactly one box, `Sections()` must be just "Disk1", and no temporary image may remain. The count of 1 matters: a wrongful second attempt would not meet the fault again, but it would still show as a second "Disk1". I do not compare the drive's content there, because how much of a broken copy reaches the drive is not the point. The program probably cleans up the image the same way on every exit, and this case holds it to that. Both cases are `TEST_P`, so they follow the suite's parameters like their neighbours.

@@ -101,6 +101,15 @@
   EXPECT_TRUE(runs[0].env.empty());
 }
 
+TEST_P(DisketteScript, CancelOnTheFirstDisketteBuildsAndWritesNothing) {
+  ProgramRun run =
+      Run(std::string(kOpenSet) + "expect-text 1022 Ready to create diskette 1 of 2 ...\npress 2\n" + kFinish);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(OutputBoxes(run.output).empty());
+  EXPECT_TRUE(Sections().empty());  // the image tool never ran
+  ExpectUntouched();
+}
+
 TEST_P(DisketteScript, CancelOnTheSecondDisketteEndsTheSet) {
   ProgramRun run = Run(std::string(kOpenSet) +
                                 "expect-text 1022 Ready to create diskette 1 of 2 ...\npress 1\n"
@@ -154,6 +163,21 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(OutputBoxes(run.output).size(), 1u);
   ExpectUntouched();
+  EXPECT_TRUE(package_.TempFiles().empty());
+}
+
+TEST_P(DisketteScript, CancelAfterAFailedWriteEndsTheSet) {
+  // The fault fires once, so a second attempt would succeed; Cancel must keep it from being made.
+  SetFaults(package_.Root(), "fd0", "fail-write 40000 123 1\n");
+  ProgramRun run = Run(std::string(kOpenSet) +
+                                "press 1\n"
+                                "expect-box Error | Copy failed. A write to the device failed with error 123: No "
+                                "medium found\n"
+                                "expect-dialog 110\npress 2\n" +
+                                kFinish);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(OutputBoxes(run.output).size(), 1u) << run.output;
+  EXPECT_EQ(Sections(), Strings{"Disk1"});
   EXPECT_TRUE(package_.TempFiles().empty());
 }
 
